When the closing balance is adjusted by a very large step, the "Saldoangleich" booking can carry an amount beyond the program's own amount limit of 99999999. For example, going from 60000000 to -60000000 books -120000000 in one record. Such a difference should be booked as several "Saldoangleich" bookings dated today, as many at the full limit as needed and then the rest, so that no booking exceeds the limit by more than rounding noise. If the file lacks room for all of them, show the existing booking-limit box and change nothing. Smaller differences must be booked exactly as today.

`adjustBalance` computes `diff` as `newBalance - state.balance`, returns when its absolute value is below 0.005, and otherwise stores `diff` unchanged as the amount of one "Saldoangleich" booking. Nothing between that return and `writeRecord` compares `diff` with the amount range. Two balances that both lie within `AmountLimit` can differ by up to twice `AmountLimit`, and the present balance is a sum of bookings, so it may lie even further out. The adjustment can therefore write an amount for which `inAmountRange` is false, and the entry form probably would not accept that amount if the user opened the booking later.

Take a balance of 60000000 and a typed balance of -60000000. Today `diff` is -120000000, and one record with that amount goes into the file. With the new code the difference needs two bookings: the first is -99999999 and the second is -20000001. Together they give the same -120000000, so the closing balance ends where the user asked. For a change from 100 to 250, the count is one, the loop does not run, and the single booking carries `diff` itself, 150, as it does now.

One alternative is to refuse such a difference and ask again. That would reject a balance that is valid in itself, and it would leave the user to work out an intermediate step by hand. Splitting keeps the function useful in exactly this case. I also prefer full parts followed by the rest over equal parts, because dividing into equal parts could produce fractions of a cent, whereas `AmountLimit` is a whole number and any remainder stays in the last booking.

The count needs care, because the balance is a floating-point sum. If I simply rounded the absolute value of `diff` divided by `AmountLimit` up, a difference of 99999999.0000001 would produce a second booking of practically nothing. I subtract 0.005 before dividing, which is the same threshold the early return uses for a remainder. The last booking may then lie above the limit by at most half a cent, which I accept as noise, and a second booking always carries more than half a cent. A difference of exactly 0.005 would give a count of zero, so I take at least 1.0 with `std::max`, which is why `<algorithm>` comes in.

Room in the file also has to be checked again. The check at the start asks for one booking, which is still right before the new balance is known, but its comment has to say that one is the minimum. Once the count is known, `roomForBookings` is asked with that count as its second argument. I compare the count with `MaxBookings` while it is still a `double`, because a damaged file could hold an enormous amount and converting an oversized value to `int` is undefined. If there is no room, `showBookingLimit` appears and the function returns before `state.balance` or the file is touched. A partial adjustment would be worse than none.

The steps that store and show a booking move into a helper, `appendAdjustment`, which takes the amount. They have to run once per part, because `freeEntryRow` clears row 7 when it is in use, and `firstShown` and `lastShown` follow the new count. I keep the header update inside the helper as well. Writing the header once after all parts would save some summing, but this way the order of operations stays the same for each booking, and file and list agree after every one. With two or three parts the cost is negligible.

Tests should pin down the 60000000 to -60000000 case with both amounts, their order, the count in the header and the closing balance. Going from -99999999 to 99999999 should give two bookings of 99999999. A file with room for only one more booking should show the box for a two-part difference and keep its count and balance. An ordinary adjustment should still give a single booking. It is also worth checking that the editor does not assume that `bookingCount` grows by exactly one after `adjustBalance(state)`.

@@ -1,5 +1,6 @@
 #include "accounts/balanceadjust.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,29 @@
   return text;
 }
 
+// Stores one "Saldoangleich" booking of today and shows it as the last one of the list.
+void appendAdjustment(EditorState& state, double amount) {
+  freeEntryRow(state);
+  ++state.bookingCount;
+  state.firstShown = static_cast<int16_t>(state.bookingCount > 7 ? state.bookingCount - 6 : 1);
+  state.lastShown = state.bookingCount;
+
+  // Appended behind all bookings whatever their dates: it closes the list as it stands.
+  const BookingRecord adjustment{state.bookingCount, adjustmentDate(), "Saldoangleich" + std::string(14, ' '),
+                                 std::string(16, ' '), Once, amount, 1};
+  writeRecord(state.file, state.bookingCount, adjustment);
+  BookingRecord header = readRecord(state.file, 0);
+  header.number = state.bookingCount;
+  writeBookingHeader(state.file, header);
+
+  drawBookingRow(state, state.bookingCount, state.bookingCount <= 6 ? state.lastShown : 7);
+}
+
 }  // namespace
 
 void adjustBalance(EditorState& state) {
   drawButton(411, 357, state.balance >= 0 ? state.c1 : 4, state.c3, state.closingLine, false);
-  // The adjustment is a booking of its own.
+  // The adjustment takes at least one booking of its own.
   if (!roomForBookings(state.bookingCount)) {
     showBookingLimit();
     return;
@@ -47,20 +66,20 @@
   // that text back must not book the remainder.
   const double diff = newBalance - state.balance;
   if (std::fabs(diff) < 0.005) return;
+  // A difference beyond the amount range is booked in parts that keep to it. Up to half a
+  // cent over is the sum's remainder and takes no booking of its own.
+  const double needed = std::max(1.0, std::ceil((std::fabs(diff) - 0.005) / AmountLimit));
+  if (needed > MaxBookings || !roomForBookings(state.bookingCount, static_cast<int>(needed))) {
+    showBookingLimit();
+    return;
+  }
   state.balance = newBalance;
 
-  freeEntryRow(state);
-  ++state.bookingCount;
-  state.firstShown = static_cast<int16_t>(state.bookingCount > 7 ? state.bookingCount - 6 : 1);
-  state.lastShown = state.bookingCount;
-
-  // Appended behind all bookings whatever their dates: it closes the list as it stands.
-  const BookingRecord adjustment{state.bookingCount, adjustmentDate(), "Saldoangleich" + std::string(14, ' '),
-                                 std::string(16, ' '), Once, diff, 1};
-  writeRecord(state.file, state.bookingCount, adjustment);
-  BookingRecord header = readRecord(state.file, 0);
-  header.number = state.bookingCount;
-  writeBookingHeader(state.file, header);
-
-  drawBookingRow(state, state.bookingCount, state.bookingCount <= 6 ? state.lastShown : 7);
+  const double fullPart = std::copysign(AmountLimit, diff);
+  double rest = diff;
+  for (int left = static_cast<int>(needed); left > 1; --left) {
+    appendAdjustment(state, fullPart);
+    rest -= fullPart;
+  }
+  appendAdjustment(state, rest);
 }
